The Spaces test repeats the same copy, trim and compare sequence for each trimming function. It also keeps a fixed-size buffer that has to be refilled between checks and that limits a new row to 15 characters. Make the loop state plainly which function is expected to give which column, without that row limit. Keep the present rows and all six comparisons per row.

For every row, the loop in the Spaces test does one thing six times: it takes `c.in`, runs one function on a copy and compares the result with a column. That pattern is hard to see because it is written in two ways. The four string functions work on `left`, `right`, `spaces` and `collapsed`, which are declared together, changed together and compared afterwards. The two buffer functions share one `char buffer[16]`, which is filled with `strcpy`, trimmed, wrapped in a `std::string` and compared, and then filled again because the left trim has already changed it. Two comments exist only to explain this bookkeeping: one gives the 15-character limit on a new row, the other the reason for the second fill.

The cause is that the functions change their argument in place, so the test needs a fresh copy for each call. Taking the text by value provides that copy without any effort in the loop. I therefore want a small helper, `Trimmed`, that receives the function and the text and returns the result. It needs two overloads, because the functions take either `std::string&` or `char*`. The header declares each of the six names with a single signature, so passing the name alone selects the right overload.

I considered keeping the buffer and only making it larger, but that leaves both the refill and a limit to remember. Another table holding function pointers and columns would also shorten the loop, but two signatures would make it awkward, and a failed check would no longer name the function in its expression. With direct calls, each `EXPECT_EQ` still shows which function and which column disagree.

The `char*` overload needs some care. It passes `text.data()`, which is writable and NUL-terminated, so the trim sees the same kind of text as before. A trim that shortens the text in place leaves the string's own size unchanged, so returning `text` itself would carry leftover characters into the comparison. Returning `text.c_str()` builds the result up to the first NUL, just as `std::string(buffer)` does today. For the row `"  a  b  "`, `TrimLeftBuf` is expected to give `"a  b  "` both in the present loop and through `Trimmed`. For the same row, the right trim starts from the untouched input and must give `"  a  b"`, now without a second fill. The empty row passes a string whose first character is the NUL, as the buffer does now.

The table and its expected columns stay as they are, and each row still has six comparisons, including the one that holds `TrimRightSpaces` to the `right` column. A future row of 20 characters, which the present comment rules out, needs no further attention. `<cstring>` is probably needed only for `strcpy`, so it can give way to `<string>`, which the helper uses directly. No new cases are needed, since the existing rows already exercise both overloads.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "2-foundation/letters.h"
 #include "2-foundation/text_recode.h"
 #include "tests/support/cp1250_literal.h"
 
 namespace {
+
+// The text as the given function leaves it. The functions work in place, so each call gets its own
+// copy.
+std::string Trimmed(void (*trim)(std::string&), std::string text) {
+  trim(text);
+  return text;
+}
+
+// A buffer version moves only the NUL and not the string's size, so the result is read up to the
+// NUL.
+std::string Trimmed(void (*trim)(char*), std::string text) {
+  trim(text.data());
+  return text.c_str();
+}
 
 // Each row runs through the string versions and, from the same input, through the versions that
 // trim a char buffer in place. TrimRightSpaces has no column of its own because it must agree with
@@ -23,25 +37,12 @@
       {"\ta ", "\ta ", "\ta", "\ta"},  // only ' ' is a space
   };
   for (const auto& c : cases) {
-    std::string left = c.in, right = c.in, spaces = c.in, collapsed = c.in;
-    TrimLeft(left);
-    TrimRight(right);
-    TrimRightSpaces(spaces);
-    CollapseSpaces(collapsed);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(spaces, c.right);
-    EXPECT_EQ(collapsed, c.collapsed);
-    // The longest input has 8 characters and strcpy checks nothing, so a new row may hold at most
-    // 15 characters plus the NUL.
-    char buffer[16];
-    std::strcpy(buffer, c.in.c_str());
-    TrimLeftBuf(buffer);
-    EXPECT_EQ(std::string(buffer), c.left);
-    // The left trim has already changed the buffer, so it is filled again.
-    std::strcpy(buffer, c.in.c_str());
-    TrimRightBuf(buffer);
-    EXPECT_EQ(std::string(buffer), c.right);
+    EXPECT_EQ(Trimmed(TrimLeft, c.in), c.left);
+    EXPECT_EQ(Trimmed(TrimRight, c.in), c.right);
+    EXPECT_EQ(Trimmed(TrimRightSpaces, c.in), c.right);
+    EXPECT_EQ(Trimmed(CollapseSpaces, c.in), c.collapsed);
+    EXPECT_EQ(Trimmed(TrimLeftBuf, c.in), c.left);
+    EXPECT_EQ(Trimmed(TrimRightBuf, c.in), c.right);
   }
 }
 
